The link tests for the field manual leave part of the declared behaviour unchecked. The recording opener always reports success, so no test shows what following an outside link does when the desktop cannot take the address. Also untested are two in-book links followed before the main queue runs, a scroll still waiting when the links object is destroyed, and the scheme of an address. Please cover these cases, and check directly which addresses count as openable and whether a followed link leaves work on the main queue. Regressions there would go unnoticed today. Existing checks must stay.

The gap starts in `RecordingOpener`. Its `open` stores the address and then returns `true`, whatever the test wants to simulate. The `LinkOpener` interface says that `open` returns false when the address could not be handed on, so half of that contract cannot be reached through this fixture. A change to `openLink` that reacted to a failed opener, for instance by answering `handled` or clearing the search, would pass the tests as they stand.

I give the recorder a public `answer` member that starts as `true` and is what `open` returns. With the default, an https address is recorded and `open` returns true, exactly as now. With `opener.answer = false`, the same address is still recorded but `open` returns false. A second opener type that always fails would also work, but it would need its own recording vector and its own `ManualLinks`, since the fixture binds `links` to `opener` at construction. A member that a test can set is smaller and leaves the fixture's wiring alone.

The expectation for a failing opener comes from the contract of `openLink`: an address outside the book is the system's, and nothing in that contract makes the answer depend on the opener's result. So the new test follows one https and one mailto address with the opener failing, and expects `systemAction`, a query that is still "wet", and exactly one recorded call per address. The last point matters because a retry after failure would otherwise look harmless. It also drains the queue and expects no scroll, so a failed outside link cannot turn into an in-book one.

The second area is the deferred scroll. The in-book loop checks that `scrolled` is empty before `main.runReady()` and holds the id afterwards. That shows the scroll is late, but not how much was queued: with a second, unrelated task on the queue, the present lines would still pass. `ManualExecutor` has `pending()`, so I expect it to be 1 right after the link is followed. For "vantormanual://reverb" that means one waiting task, an empty `scrolled`, and then a single "reverb" after the drain.

Each pass of that loop drains before the next link is followed, so two waiting scrolls never meet there. A reader can click twice before the interface gets its turn, so I add a case that follows "reverb" and then "no-such-entry" without a drain in between. `scrolled` should stay empty until `runReady()` and then hold both ids in that order. The executor's schedule runs ties in the order posted, so the order is a fair thing to pin. Keeping only the last request might seem a reasonable optimisation, but the interface promises a scroll for each in-book link, and the test should say so.

The lifetime case matters most to me. The `ManualLinks` constructor documents that `scrollTo` is called on a later turn and must stay safe to call after the object is gone. This only makes sense if the queued task holds its own copy of the callback, which is probably how `openLink` does it. The new test creates a `ManualLinks` in an inner scope, follows a link, lets the object be destroyed, and then drains the queue. The callback captures the fixture and not the short-lived object, so the test itself obeys the rule. If someone later captured `this` in the task, this case would exercise it, most clearly under an address sanitizer.

For outside addresses, the loop compares `opener.opened` with `handedToOpener`, which tests `isOpenable` only through `openLink`. I add a direct check of `isOpenable` against the same flag, so the table stays the single statement of which addresses qualify, and a failure shows whether the predicate or the hand-over is wrong. I also expect `pending()` to be 0 in every round. The existing drain after the loop proves that nothing scrolled, but it cannot name the address at fault, whereas the new check prints `c.url`.

Last, `scheme` and `host` are public static functions, so they get a small test of their own. The schemes of an in-book, an https and a mailto address should come back as written, and a bare word such as "reverb" should have none. The https address has the host "example.org". Four addresses have no host, among them "vantormanual:reverb", which has a scheme but no slashes, and "vantormanual://", which has nothing after them.

I leave out a scheme check for upper-case addresses. The interface does not say whether `scheme` preserves letter case, so such an expectation would pin an implementation detail. For the same reason I avoid ports and user names in the host.

Nothing outside the tests has to change, and no existing expectation is loosened. Since `answer` defaults to `true`, the tests that never set it see the same opener as before. The one point that still has to be checked is the copy of the callback in the implementation, because the lifetime case rests on it.

@@ -14,9 +14,10 @@
 
 struct RecordingOpener final : LinkOpener {
   std::vector<std::string> opened;
+  bool answer = true;  // what open() returns; false plays a desktop that cannot take the address
   bool open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return answer;
   }
 };
 
@@ -40,11 +41,30 @@
     EXPECT_EQ(links.openLink("vantormanual://" + id, search), ManualLinks::Answer::handled);
     EXPECT_EQ(search.query(), "");
     EXPECT_TRUE(scrolled.empty());  // not yet: the scroll waits for the main queue
+    EXPECT_EQ(main.pending(), 1u);
     main.runReady();
     EXPECT_EQ(scrolled, std::vector<std::string>{id});
   }
   EXPECT_EQ(ManualLinks::host("vantormanual://reverb/path?q#f"), "reverb");
   EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(LinksFixture, LinksFollowedInOneTurnScrollInTheirOrder) {
+  EXPECT_EQ(links.openLink("vantormanual://reverb", search), ManualLinks::Answer::handled);
+  EXPECT_EQ(links.openLink("vantormanual://no-such-entry", search), ManualLinks::Answer::handled);
+  EXPECT_TRUE(scrolled.empty());
+  main.runReady();
+  EXPECT_EQ(scrolled, (std::vector<std::string>{"reverb", "no-such-entry"}));
+}
+
+TEST_F(LinksFixture, AWaitingScrollOutlivesTheLinks) {
+  {
+    ManualLinks shortLived{main, [this](const std::string& id) { scrolled.push_back(id); }, opener};
+    EXPECT_EQ(shortLived.openLink("vantormanual://reverb", search), ManualLinks::Answer::handled);
+  }
+  EXPECT_TRUE(scrolled.empty());
+  main.runReady();
+  EXPECT_EQ(scrolled, std::vector<std::string>{"reverb"});
 }
 
 TEST_F(LinksFixture, OtherAddressesAreTheSystemsAndKeepTheSearch) {
@@ -72,10 +92,37 @@
     search.setQuery("wet");
     EXPECT_EQ(links.openLink(c.url, search), ManualLinks::Answer::systemAction) << c.url;
     EXPECT_EQ(search.query(), "wet") << c.url;
+    EXPECT_EQ(main.pending(), 0u) << c.url;
+    EXPECT_EQ(ManualLinks::isOpenable(c.url), c.handedToOpener) << c.url;
     EXPECT_EQ(opener.opened, c.handedToOpener ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
   }
   main.runReady();
   EXPECT_TRUE(scrolled.empty());
+}
+
+TEST_F(LinksFixture, AFailingOpenerChangesNeitherTheAnswerNorTheSearch) {
+  opener.answer = false;
+  search.setQuery("wet");
+  for (const std::string url : {"https://example.org/k72", "mailto:someone@example.org"}) {
+    opener.opened.clear();
+    EXPECT_EQ(links.openLink(url, search), ManualLinks::Answer::systemAction) << url;
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url}) << url;  // asked once, not again
+    EXPECT_EQ(search.query(), "wet") << url;
+  }
+  main.runReady();
+  EXPECT_TRUE(scrolled.empty());
+}
+
+TEST(ManualLinks, TellsTheSchemeAndTheHostOfAnAddress) {
+  EXPECT_EQ(ManualLinks::scheme("vantormanual://reverb"), "vantormanual");
+  EXPECT_EQ(ManualLinks::scheme("https://example.org/k72"), "https");
+  EXPECT_EQ(ManualLinks::scheme("mailto:someone@example.org"), "mailto");
+  EXPECT_TRUE(ManualLinks::scheme("reverb").empty());
+
+  EXPECT_EQ(ManualLinks::host("https://example.org/k72"), "example.org");
+  for (const std::string url : {"vantormanual:reverb", "vantormanual://", "mailto:someone@example.org", "reverb"}) {
+    EXPECT_TRUE(ManualLinks::host(url).empty()) << url;
+  }
 }
 
 TEST(DesktopOpener, RefusesWhatItMayNotOpen) {
